Lines and boxes drawn through cell centres (finals `O` and `G`) always use the current text colour, so a host must change the text colour to draw one in another colour or to erase it. Let a third parameter choose one of the 16 colours, with out-of-range numbers giving black. Without that number, `>` should draw in the background colour, and `?` on a box should paint the whole box solid, in the background colour unless a colour is given. The pen colour should follow whichever colour is used. Sequences with an empty or missing third parameter and neither sub-mode must draw as they do today.

Both cell sequences set the pen the same way at the moment: `FPenColor = FCore.FontColor()`, whatever else the host sent. A third parameter is parsed into `TArgs` but has no effect on the colour, and the sub-mode has no influence on it either. The pixel, line and shape members take a `TSubAnsiMode` argument, while `CellLine` and `CellBox` take only the arguments. That difference is where the gap comes from.

The third parameter is the natural place for the colour. For a box, the first two parameters are the width and the height. For a line, they are the direction and the length. The form of the line with a single number has no third slot, so it cannot name a colour, but it can still honour the `saRArrow` sub-mode. I leave that form's parameters alone, because giving a second number a new meaning there would collide with the direction form.

`Color(i)` alone is not enough for this, because it returns `clBlack` for an empty parameter. A host that sends `3;2;` with a trailing separator gets a box in the text colour today, and with `Color(2)` it would turn black. I therefore want a small companion in `TArgs` that takes a fallback and returns it when the parameter is empty. `At` already returns an empty `TParam` for an index past the end, so the same call also covers a missing parameter, and neither drawing function has to check `Finished` again. A number that is given but lies outside the palette still goes through `PcColor`, which gives black.

For the sub-modes, `saRArrow` should select the background, so that a host can erase a line or a box without knowing the number of its background colour. A solid box needs a sub-mode of its own, and `saEqual` is not available: under the final `G` it already sets the background colour and never reaches `CellBox`. I use `saQuery` instead, with the background as its default colour, which makes it a way to clear a panel. This restriction deserves a comment at the dispatch, because someone reading `CellBox` alone would not guess it.

The declarations of `CellLine` and `CellBox` are in the header and do not take the sub-mode. I do not need to change them, since `FCore.SubMode()` is readable while the sequence is being handled, just as the font and background colours are. The order in both functions also stays: the pen is set before the draw target is consulted, so `PenColor()` reports the new colour even while the user looks at the scroll-back and nothing is drawn.

The solid box should cover exactly the area that the outline encloses, including the outline itself. `TRectI` has exclusive right and bottom edges, so the far edges need one pixel more. A height of 0 makes `bottom` equal to `row - 1`, which puts `y1` above `y0`. The outline handles that because it is only four lines, but a rectangle needs its top and bottom ordered, so I take the minimum and maximum of the two. The width needs no such care as long as it is positive, which the check earlier in the function probably guarantees.

Take white text on navy and the box `3;2;4`. Under the present lines the pen becomes white and the 4 is lost; under the new lines the pen becomes maroon, colour 4 of the PC colours. With `3;2` under `saQuery`, the present lines draw a white outline. If the corner centres are at (44, 40) and (60, 56), the new lines fill the rectangle 44, 40, 61, 57 with navy, so the pixels at both corners are covered.

Tests should pin down a line and a box with an explicit colour, the same two under `saRArrow`, and a solid box with and without a colour. They should also check that `3;2;` keeps the text colour, that 16 gives black, that a solid box of height 0 fills upwards, and that a line under `saQuery` still uses the text colour. One further case should read `PenColor()` after a sequence sent without a draw target.

@@ -31,6 +31,9 @@
     int Value(int i) const { return At(i).Empty ? 0 : At(i).Value; }
     // A palette colour by number; empty or out of range gives black.
     TColor Color(int i) const { return At(i).Empty ? clBlack : PcColor(At(i).Value); }
+    // The same for an optional colour: an empty or missing parameter gives the fallback, so a
+    // trailing separator chooses no colour.
+    TColor ColorOr(int i, TColor fallback) const { return At(i).Empty ? fallback : Color(i); }
 };
 
 TOwnSequences::TOwnSequences(TTerminalCore& core, TScreenPainter& painter) : FCore(core), FPainter(painter)
@@ -129,6 +132,8 @@
         }
         break;
     case 'G':
+        // saEqual sets the background colour here, so it never reaches a cell box; the solid box
+        // uses saQuery instead.
         if (sub == saEqual)
             t.SetCurrentColors(t.FontColor(), a.Color(a.Finished));
         else
@@ -234,7 +239,11 @@
     } else {
         return;
     }
-    FPenColor = FCore.FontColor();
+    // After a direction and a length, a third parameter chooses the colour; for example, 0;3;4
+    // draws three cells across in colour 4. Without one, saRArrow uses the background, which
+    // erases a line drawn before, and any other sub-mode the text colour.
+    const bool erase = FCore.SubMode() == saRArrow;
+    FPenColor = a.ColorOr(2, erase ? FCore.BackColor() : FCore.FontColor());
     if (TFrameBuffer* fb = FPainter.DrawTarget())
         fb->Line(CentreX(col), CentreY(row), CentreX(toCol), CentreY(toRow), ColorToNibble(FPenColor));
 }
@@ -250,12 +259,24 @@
     // Sizes count the starting cell, so 3;2 joins the centres of columns col to col+2 and rows row
     // to row+1.
     const int right = col + a.Value(0) - 1, bottom = row + a.Value(1) - 1;
-    FPenColor = FCore.FontColor();
+    // A third parameter chooses the colour. Without one, saRArrow and saQuery use the background
+    // and any other sub-mode the text colour. saQuery paints the box solid; the rest outline it.
+    const TSubAnsiMode sub = FCore.SubMode();
+    const bool solid = sub == saQuery;
+    const bool background = solid || sub == saRArrow;
+    FPenColor = a.ColorOr(2, background ? FCore.BackColor() : FCore.FontColor());
     TFrameBuffer* fb = FPainter.DrawTarget();
     if (!fb)
         return;
     const uint8_t pen = ColorToNibble(FPenColor);
     const int x0 = CentreX(col), y0 = CentreY(row), x1 = CentreX(right), y1 = CentreY(bottom);
+    if (solid) {
+        // The right and bottom edges are exclusive, so one more pixel takes in the outline's far
+        // sides. A height of 0 puts y1 above y0, hence the ordering.
+        const int top = std::min(y0, y1), last = std::max(y0, y1);
+        fb->FillRect({x0, top, x1 + 1, last + 1}, pen);
+        return;
+    }
     fb->Line(x0, y0, x1, y0, pen);
     fb->Line(x1, y0, x1, y1, pen);
     fb->Line(x1, y1, x0, y1, pen);
